The motion delivery benchmark measures a single generated program, in which compensated contours and drilling cycles are mixed in every pocket. When its figure moves, nothing tells whether cutter compensation or the canned cycles became slower. Measure motion delivery and the block interpreter baseline also on a contours-only program and on a drilling-only program of about the same length. The existing two benchmarks must keep their names and their program text, so that earlier figures stay comparable. The baseline should also report the alarm code, as the delivery benchmark does.

ProgramText builds one program and keeps it in a static string. Each pass of its loop writes 16 lines: a compensated contour with an arc and its exit, a row of G81 holes, a G83 hole, and the rapid and plunge that lead to the next pocket. BM_DeliverMotions and BM_InterpretBlocksAlone both take that one text, so the two figures differ only in what the interpreter does with it, never in which kind of work it gets.

That is enough to notice a slowdown but not to locate it. Cutter compensation has to read ahead and compute offset contours, while a canned cycle turns one line into several motions, so the two probably stress quite different code in motion delivery. If motions_per_second drops, the mixed program gives no hint which of them is responsible. A gain in one can also hide a loss in the other.

The pocket already falls into natural parts. Seven lines are the contour from G41 to the retract G00 Z10., six lines are the holes from G99 G81 to G80, and three lines lead to the next pocket and plunge to Z-1. I put each part in its own small function that appends its lines and returns how many it wrote. A ProgramMix value then decides which parts go into a program. The mixed program calls them in the order contour, holes, link, which is the order the present format strings produce.

The split has to leave the mixed text identical to the last character, because otherwise the old figures lose their meaning. For k = 0 both x and y are 0. The present code writes G41 D1 G01 X0.000 Y0.000 F800. first and X20.000 Y20.000 as the sixteenth line. The new code writes the same two lines in the same places, with 7 + 6 + 3 lines from the three functions. The header still ends in G01 Z-1. F500. for this mix, so written starts its count at 4 as before.

The contours-only program leaves out the holes, so a pocket has 10 lines. After the contour retracts to Z10., the link moves at rapid to x + 15, y + 15, plunges and feeds to x + 20, y + 20. That is exactly how the mixed program approaches its next G41. The compensated part therefore starts and ends under the same conditions in both programs, and only the cycles are missing.

The holes-only program needs more care. The header's plunge to Z-1 exists for the contours, and a G81 with R2. that starts from Z-1 would begin below its own R level. I therefore write the plunge only when the program has contours, so the first hole starts from Z10. The link is left out too, since it ends at Z-1 and would put every later row of holes below R again. With G99 the tool returns to the R level after each hole, so after G80 the next pocket's G99 G81 simply moves across. For k = 1 that line is G99 G81 X32.000 Y2.000 Z-5. R2. F200., directly after the previous G80.

The line counts stay close to each other, because the loop condition still compares written with PROGRAM_LINES - 2. The mixed program has 6250 pockets and ends at 100006 lines with the closing G00 Z10. and M30, as it does now. The contours-only program gets 10000 pockets and also ends at 100006 lines. The holes-only program starts from 3 header lines, gets 16666 pockets and ends at 100001. Returning the count from each function avoids a separate constant for the lines per pocket in each mix, which would be easy to get wrong when someone changes a part.

The single static string becomes an array with one string per ProgramMix. Each text is still built only once, on the first call for its mix, and the reference handed back stays valid for the life of the process. Both measuring functions ask for the text before their timing loop starts, so generating the extra programs does not enter the measured time. The cost is the memory for three program texts instead of one, which is harmless in a benchmark.

For registration I considered passing the mix as a benchmark argument or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_DeliverMotions would no longer appear under the name that saved results probably use. Instead the present bodies become MeasureDelivery and MeasureInterpreter with a mix parameter, and thin functions pass the mix. BM_DeliverMotions and BM_InterpretBlocksAlone keep their names and the mixed program. The four others carry Contour or Hole in the middle of the name, so a filter on BM_DeliverMotions still selects just the one benchmark.

I want the baseline for the new programs too, not just delivery. The delivery time contains the interpreter's own work, and a line of G81 words does not cost the same to interpret as a short X line in a contour. With both benchmarks on the same mix, the difference in time per iteration is roughly what look-ahead, compensation or cycle expansion adds for that kind of work.

The alarm counter matters more once there are several programs. The delivery benchmark already reports g_NcAlarmCode, and NcMotion::last is set when an alarm stops the program, so an aborted run there shows a nonzero alarm. The baseline reports only blocks_per_second, and a run cut short by an alarm would still give a plausible rate. I add the same alarm counter to it. For BM_InterpretBlocksAlone this is one more value in the output, and its existing counter is unchanged.

I leave SetUpController and StartRun as they are. Each program uses only D1 and the same header modes, so no mix needs controller settings of its own, and the D word in the contours finds its radius as before. The holes-only program uses no D word at all. The visible price is run time: the binary now runs six benchmarks instead of two, and a filter keeps a quick check short.

There is no pass or fail in a benchmark, so the alarm counter is the thing to watch: it should be 0 in all six results. Beyond that, it is worth comparing the mixed text before and after the split for byte equality, since the claim that old figures stay comparable rests on it. A look at the first two pockets of the holes-only text should confirm that no line in it moves the tool to Z-1.

@@ -1,6 +1,8 @@
 // Motions per second delivered for a generated 100,000-line FANUC program with cutter compensation
 // and drilling cycles, and, beside it on the same program, the block interpreter alone (lines read,
-// interpreted and finished, no look-ahead, no cycle points).
+// interpreted and finished, no look-ahead, no cycle points). Both are measured again on a program of
+// the compensated contours alone and on one of the drilling cycles alone, each of about the same
+// length, so that a change of the mixed figure can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,28 +22,64 @@
 
 constexpr int PROGRAM_LINES = 100000;
 
-// Pockets of 16 lines: a compensated contour with an arc, its exit, a row of G81 holes and a G83 hole.
-const std::string& ProgramText()
+// What the pockets of a generated program hold.
+enum ProgramMix { PROGRAM_MIXED = 0, PROGRAM_CONTOURS = 1, PROGRAM_HOLES = 2, PROGRAM_MIX_COUNT = 3 };
+
+constexpr int PIECE_SIZE = 512;  // a piece of lines at the largest coordinates fits
+
+// The pieces of the pocket at x, y; each returns the number of lines it appended.
+// A compensated contour with an arc, its exit and the retract.
+int AppendContour(std::string& text, double x, double y)
 {
-    static std::string text;
+    char piece[PIECE_SIZE];
+    const int n = std::snprintf(piece, sizeof piece,
+                                "G41 D1 G01 X%.3f Y%.3f F800.\nX%.3f\nY%.3f\nG03 X%.3f Y%.3f R5.\nY%.3f\n"
+                                "G40 X%.3f Y%.3f\nG00 Z10.\n",
+                                x, y, x + 10.0, y + 10.0, x, y + 10.0, y, x - 2.0, y - 2.0);
+    text.append(piece, (size_t)n);
+    return 7;
+}
+
+// A row of G81 holes and a G83 hole.
+int AppendHoles(std::string& text, double x, double y)
+{
+    char piece[PIECE_SIZE];
+    const int n = std::snprintf(piece, sizeof piece,
+                                "G99 G81 X%.3f Y%.3f Z-5. R2. F200.\nX%.3f\nX%.3f\nX%.3f\n"
+                                "G83 X%.3f Y%.3f Z-8. R2. Q2.\nG80\n",
+                                x + 2.0, y + 2.0, x + 4.0, x + 6.0, x + 8.0, x + 5.0, y + 5.0);
+    text.append(piece, (size_t)n);
+    return 6;
+}
+
+// The way to the next contour, down to its depth.
+int AppendLink(std::string& text, double x, double y)
+{
+    char piece[PIECE_SIZE];
+    const int n = std::snprintf(piece, sizeof piece, "G00 X%.3f Y%.3f\nG01 Z-1. F500.\nX%.3f Y%.3f\n",
+                                x + 15.0, y + 15.0, x + 20.0, y + 20.0);
+    text.append(piece, (size_t)n);
+    return 3;
+}
+
+// The program of a mix: pockets of 16 lines (mixed), 10 lines (contours) or 6 lines (holes).
+const std::string& ProgramText(ProgramMix mix)
+{
+    static std::string texts[PROGRAM_MIX_COUNT];
+    std::string& text = texts[mix];
     if (!text.empty()) return text;
-    text = "%\nO2000\nG90 G54 G17 G00 X0. Y0. Z10.\nG01 Z-1. F500.\n";
-    char line[512];  // a piece of lines at the largest coordinates fits
-    int written = 4;
+    const bool contours = mix != PROGRAM_HOLES, holes = mix != PROGRAM_CONTOURS;
+    text = "%\nO2000\nG90 G54 G17 G00 X0. Y0. Z10.\n";
+    int written = 3;
+    if (contours) {  // holes alone start above their R level
+        text += "G01 Z-1. F500.\n";
+        ++written;
+    }
     for (int k = 0; written < PROGRAM_LINES - 2; ++k) {
         const double x = (k % 50) * 30.0, y = (k / 50 % 50) * 30.0;
-        const int n = std::snprintf(line, sizeof line,
-                                    "G41 D1 G01 X%.3f Y%.3f F800.\nX%.3f\nY%.3f\nG03 X%.3f Y%.3f R5.\nY%.3f\n"
-                                    "G40 X%.3f Y%.3f\nG00 Z10.\nG99 G81 X%.3f Y%.3f Z-5. R2. F200.\n",
-                                    x, y, x + 10.0, y + 10.0, x, y + 10.0, y, x - 2.0, y - 2.0, x + 2.0, y + 2.0);
-        text.append(line, (size_t)n);
-        const int m =
-            std::snprintf(line, sizeof line,
-                          "X%.3f\nX%.3f\nX%.3f\nG83 X%.3f Y%.3f Z-8. R2. Q2.\nG80\nG00 X%.3f Y%.3f\n"
-                          "G01 Z-1. F500.\nX%.3f Y%.3f\n",
-                          x + 4.0, x + 6.0, x + 8.0, x + 5.0, y + 5.0, x + 15.0, y + 15.0, x + 20.0, y + 20.0);
-        text.append(line, (size_t)m);
-        written += 16;
+        if (contours) written += AppendContour(text, x, y);
+        if (holes) written += AppendHoles(text, x, y);
+        if (contours) written += AppendLink(text, x, y);
     }
     text += "G00 Z10.\nM30\n";
     return text;
@@ -78,9 +116,9 @@
     state.ResumeTiming();
 }
 
-void BM_DeliverMotions(benchmark::State& state)
+void MeasureDelivery(benchmark::State& state, ProgramMix mix)
 {
-    const std::string& text = ProgramText();
+    const std::string& text = ProgramText(mix);
     SetUpController();
     int64_t motions = 0;
     for (auto _ : state) {
@@ -94,12 +132,17 @@
     state.counters["motions_per_second"] = benchmark::Counter((double)motions, benchmark::Counter::kIsRate);
     state.counters["alarm"] = g_NcAlarmCode;
 }
+void BM_DeliverMotions(benchmark::State& state) { MeasureDelivery(state, PROGRAM_MIXED); }
+void BM_DeliverContourMotions(benchmark::State& state) { MeasureDelivery(state, PROGRAM_CONTOURS); }
+void BM_DeliverHoleMotions(benchmark::State& state) { MeasureDelivery(state, PROGRAM_HOLES); }
 BENCHMARK(BM_DeliverMotions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverContourMotions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliverHoleMotions)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same program through the block interpreter alone.
-void BM_InterpretBlocksAlone(benchmark::State& state)
+// The baseline: the program of the same mix through the block interpreter alone.
+void MeasureInterpreter(benchmark::State& state, ProgramMix mix)
 {
-    const std::string& text = ProgramText();
+    const std::string& text = ProgramText(mix);
     SetUpController();
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -116,7 +159,13 @@
         EndRun(state, file);
     }
     state.counters["blocks_per_second"] = benchmark::Counter((double)blocks, benchmark::Counter::kIsRate);
+    state.counters["alarm"] = g_NcAlarmCode;
 }
+void BM_InterpretBlocksAlone(benchmark::State& state) { MeasureInterpreter(state, PROGRAM_MIXED); }
+void BM_InterpretContourBlocksAlone(benchmark::State& state) { MeasureInterpreter(state, PROGRAM_CONTOURS); }
+void BM_InterpretHoleBlocksAlone(benchmark::State& state) { MeasureInterpreter(state, PROGRAM_HOLES); }
 BENCHMARK(BM_InterpretBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretContourBlocksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretHoleBlocksAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
